The picture checks in the victory run tests rest on measurements that nothing verifies. If the share of darkened pixels, the spread of a colour channel or the height of the gold title is worked out wrongly, a broken result banner can still pass. The panel's position is also repeated as bare numbers, and pictures are compared without confirming that both have the same height.

Check these banner measurements against small pictures with known contents, including their limits. Require equal picture sizes before comparing, and state the panel's place once. Every existing check must keep its strictness.

The result banner's checks reduce two screenshots to a few numbers and compare those with limits: a darkened share above 0.6, a title at least 18 rows tall and a channel spread of at most 16. The limits are stated clearly, but nothing shows that the numbers themselves are right. If a measurement is too generous, the whole-program test passes for a banner it ought to reject, and no other check in these lines exposes that.

The title measurement is the most exposed one. It lives in the body of the battle-end test as a lambda called `gold` and a loop that keeps `titleTop` and `titleBottom`. Neither can be called with a known input, so the only picture they ever see is the one the game writes. An off-by-one in the height, or a gold test that accepts the wrong colours, stays hidden behind a real screenshot whose exact contents nobody states.

I want to check the measurements on pictures whose answer is known beforehand. `TScreenshot` makes this cheap, because it is a plain struct with `width`, `height` and an `argb` vector stored top row first. `PlainPicture` fills such a struct with one colour, and `Paint` colours a rectangle in it. No PNG file and no run of the game is needed, so these cases cost almost nothing beside the existing ones.

The alternative is to tighten the checks on the real banner, for instance by demanding an unbroken run of gold rows for the title. I decide against it, because that states something new about how the game draws its title and border, which the present checks do not establish. The limits on the real picture therefore stay as they are, and the new cases pin the arithmetic behind them.

For the title I move the colour test into `IsGold` and the row search into `GoldRows`, which returns the first and last gold row together with a `Height`. The conditions are the same as in the lambda: red above 170, green above 130, and red above blue plus 50. If a title has gold from row 250 to row 273, the present expression `titleBottom - titleTop + 1` gives 24, and `Height` gives 24 as well.

When a rectangle holds no gold, both rows stay at -1. The present code stops at `ASSERT_GE(titleTop, 0)` in that case, and I keep this assertion on `title.top` with its message. `Height` returns 0 there, because applying the plain formula to two values of -1 would report a height of one row for a title that does not exist.

The limits of `IsGold` deserve their own case, since all three comparisons are strict. The colour 0xAB8378 has red 171, green 131 and blue 120, so it passes by the smallest possible margin. Raising blue to 121 makes the last comparison 171 against 171, which fails. Lowering red to 170 or green to 130 fails too. Each near miss changes one channel only.

The case for `GoldRows` paints a gold bar from row 6 to row 23 in a dark picture of 40 by 40 pixels, and a second gold patch further down at the left edge. The searched rectangle starts at column 5, so the patch must not count, and the expected height is 18. That is exactly the smallest title the banner check accepts. A second, shorter rectangle ends at row 19 and pins that the search stops at the rectangle's lower edge.

For `DarkenedShare` the interesting value is the limit of 80 percent. The case takes a grey of 100 in each channel as the earlier picture. In the later picture the left half is 80 and the right half is 81. The left half has to give a share of 1.0, the right half 0.0 and the whole picture 0.5. The function probably samples only some of the pixels, so I use halves of 16 by 16, which should divide evenly under any small power-of-two step.

`ChannelSpread` returns the largest of the three channel differences, not their sum, and the case has to tell these apart. One corner pixel gets 16 more red and 8 more green, and the opposite corner gets 24 more blue. The whole picture must then give 24, where a sum would give 48. Leaving out the last column removes the blue pixel and must give 16, which is also the highest spread the panel's margin may have.

Picture sizes need attention as well. The surrender test asserts equal widths, yet its loop runs up to `after.height` and reads `before` at the same coordinates. The battle-end test asserts 1280 by 720 for `banner` but asserts nothing about `before`, although both go into `DarkenedShare`. I add the missing comparisons as `ASSERT_EQ`, because a pixel-by-pixel comparison means nothing once the sizes differ. Both pictures of a pair come from one run, so the sizes should agree today.

The panel's rectangle appears as 415, 235, 450 and 250 in several checks, partly with insets already worked into the numbers, such as 430, 230 and 246. I name the four values once and write the insets out. `kPanelW - 20` is 430, `kPanelH - 20` is 230 and `kPanelH - 4` is 246, so every check looks at the same pixels as before. The 90 rows searched for the title and the strip of map at the left stay literal, because they describe the particular check and not the panel.

The new cases go into a suite of their own, `VictoryRunMeasures`, so that they can be run without starting the game and a failure there is distinct from a failure of the game. The two whole-program tests keep their names. If a build script lists suites by name, the new one may have to be added there, which still has to be checked. I also include `<cstdint>` directly, because the new helpers rely on its fixed-width types.

Together the cases should fail when the comparison in `DarkenedShare` turns from inclusive to strict, when the lower edge of the gold search moves by one, or when a maximum turns into a sum. Those are the likely slips in code of this kind. If one of the whole-program picture checks fails while these cases pass, the measurement is trustworthy, and attention can go to the game's drawing or to its input script.

@@ -3,6 +3,7 @@
 // loser's sound and is what the last picture shows. A battle that ends by itself
 // (Tests/Fixtures/Input/BattleEnd.txt) lets go of the selection and holds its result banner until
 // a key comes three seconds after the end; its title is large and its panel hides the map.
+// The measures taken of the banner's picture are themselves checked on small painted pictures.
 #include "QuickEndBattle.h"
 #include "TestSupport.h"
 #include "UnitsReport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,27 @@
 namespace
 {
 using TestSupport::LinesStarting;
+
+// The result banner's panel, centred in the picture of 1280 x 720 pixels.
+constexpr int32_t kPanelX = 415, kPanelY = 235, kPanelW = 450, kPanelH = 250;
+
+// A picture in one colour, to check the measures on.
+TestSupport::TScreenshot PlainPicture(uint32_t w, uint32_t h, uint32_t rgb)
+{
+    TestSupport::TScreenshot shot;
+    shot.width = w;
+    shot.height = h;
+    shot.argb.assign(static_cast<size_t>(w) * h, 0xFF000000u | rgb);
+    return shot;
+}
+
+// Paints a rectangle that lies inside the picture in one colour.
+void Paint(TestSupport::TScreenshot& shot, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb)
+{
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x)
+            shot.argb[static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)] = 0xFF000000u | rgb;
+}
 
 TEST(VictoryRun, AnAbandonedBattleShowsTheVictoryScreenWithTheLosersSound)
 {
@@ -43,6 +66,7 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(question, before));
     ASSERT_TRUE(TestSupport::ReadScreenshot(shot, after));
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     std::set<uint32_t> colours;
     int32_t changed = 0, pixels = 0;
     for (uint32_t y = 0; y < after.height; y += 8)
@@ -74,6 +98,16 @@
     return pixels ? static_cast<double>(darker) / pixels : 0.0;
 }
 
+TEST(VictoryRunMeasures, TheDarkenedShareCountsAPixelAtFourFifthsOfItsLevelButNotAbove)
+{
+    const TestSupport::TScreenshot before = PlainPicture(32, 16, 0x646464); // 100 in each channel
+    TestSupport::TScreenshot after = PlainPicture(32, 16, 0x515151);        // 81: just too bright
+    Paint(after, 0, 0, 16, 16, 0x505050);                                   // 80: at the limit
+    EXPECT_DOUBLE_EQ(DarkenedShare(before, after, 0, 0, 16, 16), 1.0);
+    EXPECT_DOUBLE_EQ(DarkenedShare(before, after, 16, 0, 16, 16), 0.0);
+    EXPECT_DOUBLE_EQ(DarkenedShare(before, after, 0, 0, 32, 16), 0.5);
+}
+
 // The largest difference of one colour channel between two pixels of the rectangle.
 int32_t ChannelSpread(const TestSupport::TScreenshot& shot, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
@@ -87,6 +121,66 @@
                 high[c] = std::max(high[c], v);
             }
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+TEST(VictoryRunMeasures, TheChannelSpreadIsTheWidestChannelsInsideTheRectangle)
+{
+    TestSupport::TScreenshot shot = PlainPicture(16, 16, 0x203040);
+    EXPECT_EQ(ChannelSpread(shot, 0, 0, 16, 16), 0);
+    Paint(shot, 0, 0, 1, 1, 0x303840);   // 16 more red, 8 more green
+    Paint(shot, 15, 15, 1, 1, 0x203058); // 24 more blue
+    EXPECT_EQ(ChannelSpread(shot, 0, 0, 16, 16), 24);
+    EXPECT_EQ(ChannelSpread(shot, 0, 0, 15, 16), 16) << "the last column lies outside";
+}
+
+// Whether a pixel has the gold of the banner's title.
+bool IsGold(uint32_t p)
+{
+    const uint32_t r = p >> 16 & 0xFFu, g = p >> 8 & 0xFFu, b = p & 0xFFu;
+    return r > 170 && g > 130 && r > b + 50;
+}
+
+// The first and the last row that hold a gold pixel; both -1 when none does.
+struct TGoldRows
+{
+    int32_t top = -1, bottom = -1;
+
+    int32_t Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// The gold rows of the rectangle.
+TGoldRows GoldRows(const TestSupport::TScreenshot& shot, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    TGoldRows rows;
+    for (int32_t y = y0; y < y0 + h; ++y)
+        if (shot.Count(x0, y, w, 1, IsGold) > 0)
+        {
+            rows.top = rows.top < 0 ? y : rows.top;
+            rows.bottom = y;
+        }
+    return rows;
+}
+
+TEST(VictoryRunMeasures, GoldNeedsEnoughRedAndGreenAndLittleBlue)
+{
+    EXPECT_TRUE(IsGold(0xAB8378));
+    EXPECT_FALSE(IsGold(0xAA8378)) << "red 170";
+    EXPECT_FALSE(IsGold(0xAB8278)) << "green 130";
+    EXPECT_FALSE(IsGold(0xAB8379)) << "red only 50 above blue";
+}
+
+TEST(VictoryRunMeasures, TheGoldRowsReachFromTheFirstToTheLastInsideTheRectangle)
+{
+    TestSupport::TScreenshot shot = PlainPicture(40, 40, 0x202020);
+    EXPECT_EQ(GoldRows(shot, 0, 0, 40, 40).top, -1);
+    EXPECT_EQ(GoldRows(shot, 0, 0, 40, 40).Height(), 0);
+    Paint(shot, 10, 6, 3, 18, 0xD0A040);
+    Paint(shot, 0, 30, 2, 2, 0xD0A040); // left of the rectangles below
+    const TGoldRows rows = GoldRows(shot, 5, 0, 30, 40);
+    EXPECT_EQ(rows.top, 6);
+    EXPECT_EQ(rows.bottom, 23);
+    EXPECT_EQ(rows.Height(), 18);
+    EXPECT_EQ(GoldRows(shot, 5, 0, 30, 20).bottom, 19) << "cut off at the rectangle's lower edge";
 }
 
 TEST(VictoryRun, ABattleThatEndsLetsGoOfTheSelectionAndItsBannerTakesOnlyAKeyAfterThreeSeconds)
@@ -136,27 +230,18 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/BattleEnd_Banner.png", banner));
     ASSERT_EQ(banner.width, 1280u);
     ASSERT_EQ(banner.height, 720u);
-    EXPECT_GT(DarkenedShare(before, banner, 415 + 10, 235 + 10, 430, 230), 0.6);
-    EXPECT_LT(DarkenedShare(before, banner, 60, 235, 300, 250), 0.1);
+    ASSERT_EQ(before.width, banner.width);
+    ASSERT_EQ(before.height, banner.height);
+    EXPECT_GT(DarkenedShare(before, banner, kPanelX + 10, kPanelY + 10, kPanelW - 20, kPanelH - 20), 0.6);
+    EXPECT_LT(DarkenedShare(before, banner, 60, kPanelY, 300, kPanelH), 0.1);
 
     // It reads as the game's own: its title in large gold letters near the panel's top, on a
     // panel the busy map does not show through.
-    const auto gold = [](uint32_t p)
-    {
-        const uint32_t r = p >> 16 & 0xFFu, g = p >> 8 & 0xFFu, b = p & 0xFFu;
-        return r > 170 && g > 130 && r > b + 50;
-    };
-    int32_t titleTop = -1, titleBottom = -1;
-    for (int32_t y = 235; y < 235 + 90; ++y)
-        if (banner.Count(415, y, 450, 1, gold) > 0)
-        {
-            titleTop = titleTop < 0 ? y : titleTop;
-            titleBottom = y;
-        }
-    ASSERT_GE(titleTop, 0) << "no gold title on the panel";
-    EXPECT_GE(titleBottom - titleTop + 1, 18) << "the title's letters stand at least 18 pixels tall";
-    EXPECT_GT(banner.Count(415, titleTop, 450, titleBottom - titleTop + 1, gold), 150) << "the title's strokes";
-    EXPECT_LE(ChannelSpread(banner, 415 + 2, 235 + 2, 12, 246), 16)
+    const TGoldRows title = GoldRows(banner, kPanelX, kPanelY, kPanelW, 90);
+    ASSERT_GE(title.top, 0) << "no gold title on the panel";
+    EXPECT_GE(title.Height(), 18) << "the title's letters stand at least 18 pixels tall";
+    EXPECT_GT(banner.Count(kPanelX, title.top, kPanelW, title.Height(), IsGold), 150) << "the title's strokes";
+    EXPECT_LE(ChannelSpread(banner, kPanelX + 2, kPanelY + 2, 12, kPanelH - 4), 16)
         << "the panel's left margin is one flat colour, whatever the map under it";
 }
 } // namespace
